Several tests here run a whole list of faulty inputs one after another: bad scenario lines, start options, scenario headers, unwritable outputs and refused settings files. If one input fails a fatal check, the inputs after it are not tried, and the failure can only be placed by a trace that may be the entire input. Give each faulty input its own readably named test that passes, fails and can be selected by itself, with the present checks kept. The old names of the split tests may go. Also cover an unknown command on a scenario's first line.

The scenario test holds nine faulty scripts in a local array and plays them in a loop inside one `TEST_F`. The option test does the same with ten command lines, and the refused settings test does it with two large files. To the test runner each of these is one test with one result, however many inputs it covers.

The scenario and option loops also contain fatal checks. The scenario loop has `ASSERT_EQ(out.size(), 1u)` and `ASSERT_TRUE(line.contains("error"))`, and the option loop has `ASSERT_FALSE(errLines.empty())`. A fatal check returns from the test function, not just from the current iteration. If the second script printed an extra line, the seven scripts after it would not be played at all, and the report would say nothing about them.

The same coupling appears in smaller form in two other tests. The header test ends with two faulty headers in a row and reads the log with `lines(r.err).at(0)`, which throws on an empty log, so the `--replay` header would then go untried. The output test calls `lines(r.err).back()` after the failed recording. On an empty log that is undefined behaviour, and it comes before the screenshot is attempted.

Locating a failure is awkward too. The scenario loop identifies its case with `SCOPED_TRACE(c.text)`, and one of those texts is a value made of 100,000 opening and 100,000 closing brackets. When that case fails, the trace is a wall of more than 200,000 characters around the one fact that matters. The refused settings loop has no trace, so a wrong exit code there does not say whether the deep file or the large file caused it.

The settings cases at the end of the file already show the way out. They are a value-parameterised suite in which each `BadSetting` carries a `what`, and the instantiation derives the test name from it. I give the scenario, option and refused settings cases the same form: a struct with a `what`, an `operator<<` that prints only that, a fixture class on top of `BadInputTest`, one `TEST_P` and one instantiation called `Faults`.

A lighter repair would be to turn the `ASSERT_` checks into `EXPECT_` checks and carry on in the loop. That does not work well here, because the fatal checks guard what follows: `out[0]` and `errLines[0]` must not be read from an empty vector. It would also leave the runner with a single result per list, and no way to rerun just the one input that fails. Separate tests solve both problems and let the guards stay as they are.

The settings suite turns `what` into a name with a lambda typed for `BadSetting`. Three more copies of it would be poor, so I move its body into a function object, `CaseName`, whose call operator is a template over the case type. The replacement rule stays the same: anything that is not a letter or digit becomes an underscore. The names of the settings tests therefore stay what they are. Since `std::isalnum` is called directly, I include `<cctype>` for it.

Take the script `frames 999999999999999` as an example. At present it is the ninth entry of `AScenarioWithABadLineRunsNothingAndExitsTwo`, reached only if the eight before it pass their fatal checks. Under the new lines its `what` is "count of frames too large", and the test is `Faults/BadScriptTest.RunsNothingAndExitsTwo/count_of_frames_too_large`. It still has to exit with 2 and print one line whose error begins with the file name and `:2: 999999999999999 frames are more than`. It does so whatever happens to the other scripts.

The refused settings need a little care, because one text is over 5 MB. If the parameter held a string, the text would be built and copied whenever the cases are registered, even in a run that only selects some other test. I therefore store a pointer to a function that returns the text, and the test calls it once. A lambda without captures converts to such a pointer, so each text still stands next to its name. The scenario texts are at most about 200 KB, so they can stay plain strings.

For the headers and the outputs I prefer ordinary `TEST_F` tests. There are only two of each, and their checks differ: one header error is compared by its start and the other in full, while the recording is checked on the last line of the log and the screenshot on its error lines. A parameter struct would need flags for those differences. In the three tests that read one particular log line I assert that the log is not empty first, so that an empty log is a plain failure instead of an exception or undefined behaviour. The two runs that show a valid header being read, and the command line winning over it, stay together in `TheProgramReadsTheScenarioHeader`.

I also want one more scenario case. In the present list the fault always follows at least `echo before`, so nothing pins down a fault on line one with a good command after it. The script `fly away` followed by `echo after` should give `:1: unknown command "fly"` and no echo. This follows from what the list already requires: `fly` on the third line is reported as `:3:`, and a faulty script prints its error line and nothing more.

The existing expectations carry over with their values: the exit codes, the message texts, the count of error lines, the warning about the window size, and the comparison of the settings file with what was written. I add the log to the message of the exit code check for the options, because a wrong code alone explains little. The remarks on how the program used to misbehave move along with their cases. The opening comment of the file gains a sentence saying that each fault is its own test, so that the next faulty input is added as a case and not as another loop.

Two consequences deserve attention. Except for `TheProgramReadsTheScenarioHeader`, the old names of the split tests disappear, so a filter that selects one of those exactly would match nothing. Whether such a filter exists in the build or the scripts still has to be checked. Each case also gets its own fixture and with it its own scratch folder. That costs little, since none of these cases copies the assets, and it means that no case sees files that another one left behind.

The display rule holds for the split tests as well. `NEEDS_DISPLAY` skips by leaving the test body, so it has to stand in each new body that opens the window: the recording, the screenshot and the refused settings. Without a display these are then reported as skipped one by one. The scenario and option cases run headless and need no such line.

@@ -1,7 +1,8 @@
 // Bad input from outside the program, end to end: the real game on a copy
 // of its assets with one file broken, a player's settings file and command
 // line of the wrong types, and scenario files with faulty lines. Each gives
-// one clear error and the rest of the game goes on as before.
+// one clear error and the rest of the game goes on as before. Each fault is
+// a test of its own, so that one failure does not hide the others.
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -48,6 +50,18 @@
         if (line.rfind(level + ": ", 0) == 0) out.push_back(line);
     return out;
 }
+
+// The end of a parameterised test's name: the case's "what", with an
+// underscore for each character that a test name cannot have.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name = info.param.what;
+        for (char& ch : name)
+            if (!std::isalnum((unsigned char)ch)) ch = '_';
+        return name;
+    }
+};
 
 struct GameRun {
     int code = -1;
@@ -133,38 +147,51 @@
 // ---- scenario files --------------------------------------------------------
 
 struct BadScript {
+    const char* what;
     std::string text;
     std::string error;  // the start of the one error line, after the file name
 };
 
-TEST_F(BadInputTest, AScenarioWithABadLineRunsNothingAndExitsTwo) {
-    const BadScript cases[] = {
-        {"echo before\nwait 1\nfly away\n", ":3: unknown command \"fly\""},
-        {"echo before\nwait soon\n", ":2: \"soon\" is not a number (expected \"wait SECONDS\")"},
-        {"echo before\nset StaticValues.buying [1, 2\n", ":2: \"[1, 2\" is not a valid value"},
-        {"echo before\n\necho caf\xe9\n", ":3: the line is not UTF-8 text"},
-        {"echo before\nuntil StaticValues.coins == 1 within inf\n", ":2: \"inf\" is not a number"},
-        {"echo before\nexpect StaticValues.coins == 1 2\n", ":2: unexpected words after the value"},
+std::ostream& operator<<(std::ostream& os, const BadScript& c) { return os << c.what; }
+
+class BadScriptTest : public BadInputTest, public ::testing::WithParamInterface<BadScript> {};
+
+TEST_P(BadScriptTest, RunsNothingAndExitsTwo) {
+    const BadScript& c = GetParam();
+    const GameRun r = play(c.text, {});
+    EXPECT_EQ(r.code, 2);
+    // One line and nothing more: no echo, no state hash, no frames run.
+    const std::vector<std::string> out = lines(r.out);
+    ASSERT_EQ(out.size(), 1u) << r.out;
+    const json line = json::parse(out[0]);
+    ASSERT_TRUE(line.contains("error")) << out[0];
+    EXPECT_EQ(line["error"].get<std::string>().rfind((dir / "play.scn").string() + c.error, 0), 0u) << out[0];
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, BadScriptTest,
+    ::testing::Values(
+        BadScript{"unknown command", "echo before\nwait 1\nfly away\n", ":3: unknown command \"fly\""},
+        BadScript{"unknown command on the first line", "fly away\necho after\n", ":1: unknown command \"fly\""},
+        BadScript{"wait for a word", "echo before\nwait soon\n",
+                  ":2: \"soon\" is not a number (expected \"wait SECONDS\")"},
+        BadScript{"list without its end", "echo before\nset StaticValues.buying [1, 2\n",
+                  ":2: \"[1, 2\" is not a valid value"},
+        BadScript{"text not in UTF-8", "echo before\n\necho caf\xe9\n", ":3: the line is not UTF-8 text"},
+        BadScript{"infinite time limit", "echo before\nuntil StaticValues.coins == 1 within inf\n",
+                  ":2: \"inf\" is not a number"},
+        BadScript{"words after the value", "echo before\nexpect StaticValues.coins == 1 2\n",
+                  ":2: unexpected words after the value"},
         // A value nested 100,000 deep overflowed the stack.
-        {"echo before\nset StaticValues.coins " + std::string(100000, '[') + std::string(100000, ']') + "\n",
-         ":2: the value is nested deeper than 64 levels"},
+        BadScript{"value nested too deep",
+                  "echo before\nset StaticValues.coins " + std::string(100000, '[') + std::string(100000, ']') + "\n",
+                  ":2: the value is nested deeper than 64 levels"},
         // A wait of 1e308 took no time; a count of 10^15 frames ran for ever.
-        {"echo before\nwait 1e308\n", ":2: 1e308 s is longer than a scenario command may run (at most 86400 s)"},
-        {"echo before\nframes 999999999999999\n",
-         ":2: 999999999999999 frames are more than a scenario command may run (at most 10000000)"},
-    };
-    for (const BadScript& c : cases) {
-        SCOPED_TRACE(c.text);
-        const GameRun r = play(c.text, {});
-        EXPECT_EQ(r.code, 2);
-        // One line and nothing more: no echo, no state hash, no frames run.
-        const std::vector<std::string> out = lines(r.out);
-        ASSERT_EQ(out.size(), 1u) << r.out;
-        const json line = json::parse(out[0]);
-        ASSERT_TRUE(line.contains("error")) << out[0];
-        EXPECT_EQ(line["error"].get<std::string>().rfind((dir / "play.scn").string() + c.error, 0), 0u) << out[0];
-    }
-}
+        BadScript{"wait too long", "echo before\nwait 1e308\n",
+                  ":2: 1e308 s is longer than a scenario command may run (at most 86400 s)"},
+        BadScript{"count of frames too large", "echo before\nframes 999999999999999\n",
+                  ":2: 999999999999999 frames are more than a scenario command may run (at most 10000000)"}),
+    CaseName());
 
 // ---- scene files -----------------------------------------------------------
 
@@ -218,39 +245,52 @@
 // ---- the command line and the scenario header ---------------------------------
 
 struct BadStart {
+    const char* what;
     std::vector<std::string> args;
     int code;
     std::string error;  // the one error line, or the start of CLI's message
 };
 
-TEST_F(BadInputTest, OptionsThatCannotStartTheGameExitWithOneError) {
-    const BadStart cases[] = {
+std::ostream& operator<<(std::ostream& os, const BadStart& c) { return os << c.what; }
+
+class BadStartTest : public BadInputTest, public ::testing::WithParamInterface<BadStart> {};
+
+TEST_P(BadStartTest, ExitsWithOneError) {
+    const BadStart& c = GetParam();
+    const GameRun r = launch(c.args);
+    EXPECT_EQ(r.code, c.code) << r.err;
+    const std::vector<std::string> errLines = lines(r.err);
+    ASSERT_FALSE(errLines.empty());
+    EXPECT_EQ(errLines[0], c.error) << r.err;
+    EXPECT_EQ(logLines(r.err, "error").size(), c.error.rfind("error: ", 0) == 0 ? 1u : 0u) << r.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, BadStartTest,
+    ::testing::Values(
         // These gave one error, then an empty scene and exit 0.
-        {{"--headless", "--scene", "../../etc/passwd"},
-         1,
-         "error: Scene \"../../etc/passwd\" cannot be loaded: asset \"../../etc/passwd\" is not in the catalogue"},
-        {{"--headless", "--assets", "/etc"}, 1, "error: Asset catalogue: file catalogue.json does not exist"},
-        {{"--headless", "--assets", "/nowhere/at/all"}, 1,
-         "kitten: no assets folder at /nowhere/at/all (set --assets or KITTEN_ASSETS_DIR)"},
+        BadStart{"scene not in the catalogue", {"--headless", "--scene", "../../etc/passwd"}, 1,
+                 "error: Scene \"../../etc/passwd\" cannot be loaded: asset \"../../etc/passwd\" is not in the catalogue"},
+        BadStart{"assets without a catalogue", {"--headless", "--assets", "/etc"}, 1,
+                 "error: Asset catalogue: file catalogue.json does not exist"},
+        BadStart{"assets folder missing", {"--headless", "--assets", "/nowhere/at/all"}, 1,
+                 "kitten: no assets folder at /nowhere/at/all (set --assets or KITTEN_ASSETS_DIR)"},
         // Not-a-number passed every range check.
-        {{"--headless", "--frame-dt", "nan"}, 2, "--frame-dt: \"nan\" is not a finite number"},
-        {{"--headless", "--seconds", "nan"}, 2, "--seconds: \"nan\" is not a finite number"},
-        {{"--headless", "--stats", "nan"}, 2, "--stats: \"nan\" is not a finite number"},
-        {{"--headless", "--seconds", "inf"}, 2, "--seconds: \"inf\" is not a finite number"},
-        {{"--headless", "--seconds", "1e308"}, 2, "--seconds: \"1e308\" is not in (0, 1e+07]"},
-        {{"--headless", "--frame-dt", "0"}, 2, "--frame-dt: \"0\" is not in [0.0001, 1]"},
-        {{"--headless", "--saved", "musicVolume=nan"}, 2, "kitten: --saved musicVolume=nan: musicVolume takes a float"},
-    };
-    for (const BadStart& c : cases) {
-        SCOPED_TRACE(c.args[1] + " " + c.args[2]);
-        const GameRun r = launch(c.args);
-        EXPECT_EQ(r.code, c.code);
-        const std::vector<std::string> errLines = lines(r.err);
-        ASSERT_FALSE(errLines.empty());
-        EXPECT_EQ(errLines[0], c.error) << r.err;
-        EXPECT_EQ(logLines(r.err, "error").size(), c.error.rfind("error: ", 0) == 0 ? 1u : 0u) << r.err;
-    }
-}
+        BadStart{"frame time not a number", {"--headless", "--frame-dt", "nan"}, 2,
+                 "--frame-dt: \"nan\" is not a finite number"},
+        BadStart{"seconds not a number", {"--headless", "--seconds", "nan"}, 2,
+                 "--seconds: \"nan\" is not a finite number"},
+        BadStart{"stats not a number", {"--headless", "--stats", "nan"}, 2,
+                 "--stats: \"nan\" is not a finite number"},
+        BadStart{"seconds infinite", {"--headless", "--seconds", "inf"}, 2,
+                 "--seconds: \"inf\" is not a finite number"},
+        BadStart{"seconds too large", {"--headless", "--seconds", "1e308"}, 2,
+                 "--seconds: \"1e308\" is not in (0, 1e+07]"},
+        BadStart{"frame time zero", {"--headless", "--frame-dt", "0"}, 2,
+                 "--frame-dt: \"0\" is not in [0.0001, 1]"},
+        BadStart{"saved volume not a number", {"--headless", "--saved", "musicVolume=nan"}, 2,
+                 "kitten: --saved musicVolume=nan: musicVolume takes a float"}),
+    CaseName());
 
 TEST_F(BadInputTest, TheProgramReadsTheScenarioHeader) {
     GameRun r = play("# kitten: --scene test_room --saved coins=7\nwait 0.5\nexpect StaticValues.coins == 7\n"
@@ -260,24 +300,40 @@
     // The command line wins over the header.
     r = play("# kitten: --scene test_room --lang de\nwait 0.5\nexpect StaticValues.coins == 3\n", {"--saved", "coins=3"});
     EXPECT_EQ(r.code, 0) << r.out;
-    r = play("# kitten: --scene test_room --colour blue\nwait 1\n", {});
+}
+
+TEST_F(BadInputTest, AScenarioHeaderWithAnUnknownOptionExitsTwo) {
+    const GameRun r = play("# kitten: --scene test_room --colour blue\nwait 1\n", {});
     EXPECT_EQ(r.code, 2);
-    EXPECT_EQ(lines(r.err).at(0).rfind("kitten: " + (dir / "play.scn").string() + ":1: the \"# kitten:\" header: ", 0), 0u)
+    const std::vector<std::string> errLines = lines(r.err);
+    ASSERT_FALSE(errLines.empty());
+    EXPECT_EQ(errLines[0].rfind("kitten: " + (dir / "play.scn").string() + ":1: the \"# kitten:\" header: ", 0), 0u)
         << r.err;
-    r = play("# kitten: --replay other.rec\nwait 1\n", {});
+}
+
+TEST_F(BadInputTest, AScenarioHeaderCannotGiveReplay) {
+    const GameRun r = play("# kitten: --replay other.rec\nwait 1\n", {});
     EXPECT_EQ(r.code, 2);
-    EXPECT_EQ(lines(r.err).at(0), "kitten: " + (dir / "play.scn").string() + ":1: a scenario's header cannot give --replay");
+    const std::vector<std::string> errLines = lines(r.err);
+    ASSERT_FALSE(errLines.empty());
+    EXPECT_EQ(errLines[0], "kitten: " + (dir / "play.scn").string() + ":1: a scenario's header cannot give --replay");
 }
 
 // ---- the window -------------------------------------------------------------
 
 // A failed write lost the output and exited 0.
-TEST_F(BadInputTest, OutputThatCannotBeWrittenIsAnError) {
+TEST_F(BadInputTest, ARecordingThatCannotBeWrittenIsAnError) {
     NEEDS_DISPLAY();
-    GameRun r = launch({"--seconds", "0.3", "--record", "/dev/full"});
+    const GameRun r = launch({"--seconds", "0.3", "--record", "/dev/full"});
     EXPECT_EQ(r.code, 2);
-    EXPECT_EQ(lines(r.err).back(), "kitten: /dev/full: cannot write the recording (No space left on device)") << r.err;
-    r = launch({"--screenshot", "/dev/full"});
+    const std::vector<std::string> errLines = lines(r.err);
+    ASSERT_FALSE(errLines.empty());
+    EXPECT_EQ(errLines.back(), "kitten: /dev/full: cannot write the recording (No space left on device)") << r.err;
+}
+
+TEST_F(BadInputTest, AScreenshotThatCannotBeWrittenIsAnError) {
+    NEEDS_DISPLAY();
+    const GameRun r = launch({"--screenshot", "/dev/full"});
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(logLines(r.err, "error"),
               std::vector<std::string>{"error: Screenshot /dev/full: cannot write the PNG file (No space left on device)"});
@@ -313,21 +369,40 @@
 // A settings file refused at the start (too deep, too large) was parsed
 // again at the close with no depth limit (a stack overflow) or rewritten
 // hundreds of times larger.
-TEST_F(BadInputTest, ASettingsFileRefusedAtTheStartIsNeitherReadNorWrittenAtTheClose) {
+struct RefusedSettings {
+    const char* what;
+    std::string (*text)();  // the file's text, large, so made only when its test runs
+};
+
+std::ostream& operator<<(std::ostream& os, const RefusedSettings& c) { return os << c.what; }
+
+class RefusedSettingsTest : public BadInputTest, public ::testing::WithParamInterface<RefusedSettings> {};
+
+TEST_P(RefusedSettingsTest, AreNeitherReadNorWrittenAtTheClose) {
     NEEDS_DISPLAY();
     const fs::path file = dir / "config/kitten/settings.json";
-    for (const std::string& text : {"{\"window\": {\"width\": 900}, \"x\": " + std::string(100000, '[') + std::string(100000, ']') + "}",
-                                    "{\"window\": {\"width\": 900}, \"x\": \"" + std::string(5 << 20, 'x') + "\"}"}) {
-        writeText(file, text);
-        const GameRun r = launchAndResize({}, 900, 500);
-        EXPECT_EQ(r.code, 0) << r.err;
-        EXPECT_EQ(logLines(r.err, "error").size(), 1u) << r.err;
-        EXPECT_EQ(logLines(r.err, "warning"),
-                  std::vector<std::string>{"warning: Settings " + file.string() +
-                                           ": was refused at the start, so the window size is not remembered in it"});
-        EXPECT_TRUE(readText(file) == text);
-    }
-}
+    const std::string text = GetParam().text();
+    writeText(file, text);
+    const GameRun r = launchAndResize({}, 900, 500);
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(logLines(r.err, "error").size(), 1u) << r.err;
+    EXPECT_EQ(logLines(r.err, "warning"),
+              std::vector<std::string>{"warning: Settings " + file.string() +
+                                       ": was refused at the start, so the window size is not remembered in it"});
+    EXPECT_TRUE(readText(file) == text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, RefusedSettingsTest,
+    ::testing::Values(
+        RefusedSettings{"nested too deep",
+                        [] {
+                            return "{\"window\": {\"width\": 900}, \"x\": " + std::string(100000, '[') +
+                                   std::string(100000, ']') + "}";
+                        }},
+        RefusedSettings{"too large",
+                        [] { return "{\"window\": {\"width\": 900}, \"x\": \"" + std::string(5 << 20, 'x') + "\"}"; }}),
+    CaseName());
 
 // ---- settings --------------------------------------------------------------
 
@@ -421,11 +496,6 @@
                    "\"ads.latency\" expects a number, got \"soon\"; keeping its earlier value"},
         BadSetting{"command line integer with a unit", Layer::CommandLine, "window.height", "720px",
                    "\"window.height\" expects an integer, got \"720px\"; keeping its earlier value"}),
-    [](const ::testing::TestParamInfo<BadSetting>& info) {
-        std::string name = info.param.what;
-        for (char& ch : name)
-            if (!std::isalnum((unsigned char)ch)) ch = '_';
-        return name;
-    });
+    CaseName());
 
 }  // namespace
